The import benchmark sets the chooser's time against convert's on the claim that both make the same 144 x 90 thumbnail, but nothing checks that claim. A chooser thumbnail that was black, flipped or the wrong size would still earn a good ratio. After the rounds, compare the chooser's last thumbnail with the one convert made from the same photograph. Report their mean difference as a row of its own with a target, so that a clearly different picture fails the benchmark. If either thumbnail is missing or has the wrong size, the program should say so and end with status 1.

The opening comment rests the whole benchmark on one claim: both sides scale by averaging the source pixels under each thumbnail pixel, and both write a JPEG at quality 90. The ratio means something only if that holds. At the end of main, the exit status comes from `result.ok` and `BenchExitStatus()`, and the only row recorded there is the timing comparison. No step opens the two thumbnails and looks at them.

That leaves a gap in the direction that matters most. An import that got faster by scaling wrongly, or by writing an empty picture, would improve its ratio. I want the benchmark to judge the picture as well as the time, using the files that the timed work has already written.

The first obstacle is in the present lines. `import.peer` writes convert's thumbnail of the photograph to `thumbnail`, and `import.peerOverhead` writes its thumbnail of `tiny` to the same path. The start-up is measured in each round, probably after the peer's own run, so once the rounds are over `convert.jpg` most likely shows the 2 x 2 picture. For timing alone this is harmless. For a comparison it would set our thumbnail against the wrong picture, so the start-up run gets an output path of its own, `tinyThumbnail`. It still does the same work and still writes a JPEG.

Our side needs no change to how it runs. Its prepare step removes `user` before each round, not after, so the last import's files are still there when `RunComparison` returns. The comparison therefore has to happen before `RemoveFolder(folder)`. I put it between the reset of the dialog program and the removal of the folder, and only when `result.ok` is true, because after a failed measurement the files may be absent or stale.

Next I have to find our thumbnail. The chooser's `backgroundSmall` carries a prefix, and I would have to assume how that prefix maps onto the disk. The import copies the picture under a new name into `visual/User/` and puts the thumbnail beside it, so looking in `user` for the picture of thumbnail size is sturdier. `ReadPictureSize` reads only the header, so passing over the 6000 x 4000 copy costs almost nothing. If two pictures of that size turn up, I return the empty text instead of guessing between them.

For the measure I take the mean absolute difference of the R, G and B samples. Byte equality of the files is out of the question, since two encoders may choose different chroma sampling and tables even at the same quality. A largest single difference would be fragile for the same reason: one sharp colour edge handled differently by the two encoders could dominate it. The mean over 144 x 90 x 3 = 38,880 samples smooths that out, yet it reacts strongly when the whole picture is wrong. Alpha is left out, because `LoadJpeg` always sets it to 255.

The target is 4 levels out of 255. Suppose every sample of our thumbnail is 100 and every sample of convert's is 103: the mean difference is 3 and the row is met. Suppose ours is black and convert's is a uniform 128: the mean is 128 and the row is missed. Under the present lines both cases end the same way, with the timing row alone deciding. The limit of 4 is my judgement of what rounding and JPEG losses can add up to, not a measured figure. It is meant to catch a wrong picture, not a shift of a pixel or a slight difference in the filter.

I report the figure through `ReportAmount` instead of printing it with `std::printf`. A printed figure carries no verdict, whereas a row above its target makes `BenchExitStatus()` return 1 and shows up in the table with the others. Anyone reading the results will therefore see a second row from this program. One point should be checked: `ReportAmount` may treat a figure of exactly 0 as a failed measurement, as its millisecond counterpart does by default. Two different encoders working on a grainy photograph will hardly agree on every sample, so I accept that.

A missing or unreadable thumbnail is a different matter from a large difference. `MeanDifference` answers -1 when either file does not load or is not exactly the expected size. `CompareThumbnails` then writes a line to stderr and returns false, and main returns 1 without recording a difference row. An empty path from `FindThumbnail` takes the same route, because `LoadJpeg` refuses a file it cannot open. The size check also keeps the sample loop inside both buffers.

The expected size should have a single source. The chooser declares `kThumbnailWidth` and `kThumbnailHeight`, so I take the constants from there and build convert's geometry from them instead of keeping the literal `144x90!`. With the present values the argument is the same text. The chooser multiplies its size by the screen's scale, and the benchmark's title already promises 144 x 90, so the scale is presumably 1 here. At any other scale the comparison would fail with its message, which is right, because the two sides would then be doing different work.

The timing itself stays untouched. The folder scan and the two decodes run after `RunComparison` has returned, so they fall in no round, and the target of the ratio row stays as it is. The extra cost is two tiny JPEG decodes and a few header reads. `<filesystem>` and `<cstdlib>` join the includes for the directory iteration and for `std::abs`, and the language version already in use provides both.

To confirm the check, I would run the benchmark once as it stands and expect a small difference with the row met. Then I would temporarily point the comparison at `tinyThumbnail`: it has the right size but shows another picture, so the row should be missed and the exit status should be 1. Pointing it at a path that does not exist should give the stderr line and status 1. Those runs cover the three outcomes: the same picture, a wrong picture and no picture.

@@ -6,6 +6,9 @@
 // filters of `-resize` weigh more pixels each); both write the JPEG at quality 90. convert's
 // start-up (the process, its libraries and configuration) is measured in each round on a
 // 2 x 2 JPEG and taken off its time.
+//
+// After the rounds the chooser's last thumbnail is set against convert's, and the mean
+// difference of their samples is a row of its own: the ratio only counts for the same picture.
 #include "core/Globals.h"
 #include "core/Log.h"
 #include "platform/FileDialog.h"
@@ -17,6 +20,8 @@
 #include "ui/draw/Surface.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -26,6 +31,11 @@
 {
 constexpr int32_t kWidth = 6000;
 constexpr int32_t kHeight = 4000;
+constexpr int32_t kThumbnailWidth = ClsBackgroundChoiceView::kThumbnailWidth;
+constexpr int32_t kThumbnailHeight = ClsBackgroundChoiceView::kThumbnailHeight;
+// The mean difference, in levels of 255, up to which two thumbnails show the same picture: room
+// for the rounding and the JPEG losses of two encoders, far below that of another picture.
+constexpr double kMostDifference = 4;
 
 // A photograph-like picture: smooth colour fields with some grain, so that the JPEG is of a
 // realistic size.
@@ -48,6 +58,62 @@
     return SaveJpeg(ClsString(path.c_str()), picture);
 }
 
+// The one picture of the thumbnail's size in the folder; the empty text for none or several.
+std::string FindThumbnail(const std::string& folder)
+{
+    std::string found;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    {
+        const std::string path = entry.path().string();
+        uint32_t width = 0;
+        uint32_t height = 0;
+        if (!ReadPictureSize(ClsString(path.c_str()), width, height) ||
+            width != static_cast<uint32_t>(kThumbnailWidth) || height != static_cast<uint32_t>(kThumbnailHeight))
+            continue;
+        if (!found.empty())
+            return std::string();
+        found = path;
+    }
+    return found;
+}
+
+bool LoadThumbnail(const std::string& path, ClsSurface& surface)
+{
+    return LoadJpeg(ClsString(path.c_str()), surface) && surface.ClipWidth() == kThumbnailWidth &&
+           surface.ClipHeight() == kThumbnailHeight;
+}
+
+// The mean difference of two thumbnails' R, G and B samples; -1 when one cannot be read or has
+// another size.
+double MeanDifference(const std::string& first, const std::string& second)
+{
+    ClsSurface a;
+    ClsSurface b;
+    if (!LoadThumbnail(first, a) || !LoadThumbnail(second, b))
+        return -1;
+    int64_t sum = 0;
+    for (int32_t y = 0; y < kThumbnailHeight; ++y)
+        for (int32_t x = 0; x < kThumbnailWidth; ++x)
+            for (int32_t channel = 0; channel < 3; ++channel)
+                sum += std::abs(a.pixels[y * a.stride + x * 4 + channel] - b.pixels[y * b.stride + x * 4 + channel]);
+    return static_cast<double>(sum) / (kThumbnailWidth * kThumbnailHeight * 3);
+}
+
+// Records how far the thumbnail left in the user folder is from convert's; false when the two
+// cannot be compared.
+bool CompareThumbnails(const std::string& user, const std::string& peer)
+{
+    const double difference = MeanDifference(FindThumbnail(user), peer);
+    if (difference < 0)
+    {
+        std::fprintf(stderr, "could not compare the thumbnails\n");
+        return false;
+    }
+    ReportAmount("mean difference of the chooser's and convert's thumbnails", difference, "levels", kMostDifference);
+    return true;
+}
+
 std::string Convert()
 {
     struct stat info;
@@ -56,8 +122,8 @@
 
 bool Thumbnail(const std::string& photo, const std::string& thumbnail)
 {
-    return RunProgram({Convert(), "-limit", "thread", "1", photo, "-scale", "144x90!", "-quality", "90", thumbnail}) ==
-           0;
+    const std::string size = std::to_string(kThumbnailWidth) + "x" + std::to_string(kThumbnailHeight) + "!";
+    return RunProgram({Convert(), "-limit", "thread", "1", photo, "-scale", size, "-quality", "90", thumbnail}) == 0;
 }
 } // namespace
 
@@ -84,6 +150,8 @@
     ContentFolder = ClsString((folder + "/content/").c_str());
     const std::string user = folder + "/content/visual/User";
     const std::string thumbnail = folder + "/convert.jpg";
+    // Apart from the photograph's, which is compared after the rounds.
+    const std::string tinyThumbnail = folder + "/convert-tiny.jpg";
 
     ClsBenchComparison import;
     import.title = "import of a 24-megapixel JPEG with its 144 x 90 thumbnail";
@@ -96,11 +164,12 @@
                    },
                    [&] { return RunProgram({"rm", "-rf", user}) == 0; }};
     import.peer = {"convert -scale", [&] { return Thumbnail(photo, thumbnail); }, nullptr};
-    import.peerOverhead = {"convert start-up", [&] { return Thumbnail(tiny, thumbnail); }, nullptr};
+    import.peerOverhead = {"convert start-up", [&] { return Thumbnail(tiny, tinyThumbnail); }, nullptr};
     import.target = 1.5;
     import.rounds = BenchRounds(7);
     const ClsBenchResult result = RunComparison(import);
     SetFileDialogProgram(nullptr);
+    const bool compared = result.ok && CompareThumbnails(user, thumbnail);
     RemoveFolder(folder);
-    return result.ok ? BenchExitStatus() : 1;
+    return compared ? BenchExitStatus() : 1;
 }
